The title-listing benchmark reports only the median of its fresh and steady times, so a run where a few lists were far slower than the rest looks the same as an even one. We want a `--spread` switch that also reports the smallest, 95th percentile and largest time of both kinds, on a line of its own after the present output. Without the switch, the output must stay as it is. `--runs N` and `--spread` should work together in either order. An unknown argument, or `--runs` without a value, should stop the program with a message instead of silently measuring with the defaults.

The program measures two kinds of list, fresh and steady, and collects one time per run for each in the vectors `fresh` and `steady`. At the end it passes both vectors to `median` and prints the two results with the window count and the first title. Everything else the runs have shown is lost at that point, although the individual times are still in memory.

A median is a good headline figure because one disturbed run does not move it, but for the same reason it hides a slow tail. Suppose there are 20 runs, where 18 fresh lists take 2 ms and two take 9 ms. `median` sorts the values and takes index 10, so the program prints 2.000 for fresh. It would print exactly the same if all 20 lists took 2 ms. Someone checking whether a list is sometimes slow cannot tell these cases apart.

I considered replacing the medians or adding columns to the present line. Both would disturb anything that reads that line by position, and the title comes last and may contain spaces, so there is no safe place to append columns. A separate line behind a switch avoids this: without `--spread`, the same `printf` call runs with the same arguments and nothing follows it. The title is printed as it is, so a title that contains a line break would already spread over more than one line. I therefore describe the new figures in the header comment as a last line, not as the second one.

For the figures I want the smallest, the 95th percentile and the largest. The smallest shows the cost without disturbance, the largest shows the worst case, and the percentile tells whether a large maximum is a single outlier or part of a tail. I compute the percentile by nearest rank, which always gives a time that was really measured and needs no interpolation. The rank is 95 percent of the count, rounded up, and integer arithmetic does that as `(size * 95 + 99) / 100`.

In the example with 20 runs, the rank is 19, which is index 18 after sorting. With two lists at 9 ms, the fresh figures are 2.000 9.000 9.000. With only one slow list they are 2.000 2.000 9.000, so the two situations now look different. With the default of 50 runs the rank is 48, which leaves two slower times above it. With fewer than 20 runs the rank equals the count, so the percentile is the same as the largest time. That is correct for so few samples, but worth a remark in the comment.

The argument handling has to change as well. Today `--runs` is honoured only when `argc` is exactly 3 and the switch comes first. With `--runs 200 --spread`, `argc` is 4, the condition fails and the program measures 50 runs without a word. I replace that test with a loop over the arguments, so both switches can be given in either order. The count is still read with `std::atoi` and raised to at least 1, so `--runs 200` gives 200 runs and `--runs 0` gives one, as they do now.

The same loop has to decide what to do with an argument it does not know. At present such an argument is ignored, which is a poor fit for a benchmark, because a mistyped `--spred` would yield plausible output that lacks what was asked for. I let it end through `die`, like the other failures, and do the same when `--runs` is the last argument and has no value. This is a visible difference for a caller who passes stray arguments today, but that caller is not getting what they asked for anyway.

The smallest sample needs a check. Since the run count is never below 1 and each pass of the loop adds one time to both vectors, neither vector is empty when the figures are worked out. With a single run the rank is 194 / 100, which is 1, so index 0 is used and all three figures are the same. The helper takes its vector by value, as `median` does, so sorting does not touch the caller's data.

A test should pin down the shape of the output, since the times themselves vary. Without `--spread` there should be no extra line, and with it there should be a last line of six numbers, where each group of three does not decrease. With `--runs 1 --spread`, the three fresh figures should equal each other and the fresh median. Both orders of the switches should be accepted, and an unknown argument or a bare `--runs` should give exit status 1 with a message on standard error.

@@ -1,10 +1,13 @@
 // The companion's window list on the display named by $DISPLAY, in-process:
-//   shotlux_bench_list_titles [--runs N]
+//   shotlux_bench_list_titles [--runs N] [--spread]
 // prints one line
 //   <windows listed> <fresh ms> <steady ms> <first title>
 // fresh: a list right after a title changed, which looks at every window
 // afresh and decodes every title; steady: a list with nothing changed, served
 // from memory. Both medians over N runs (default 50).
+// With --spread, a last line tells how far the same runs lie apart, in ms:
+//   <fresh min> <fresh p95> <fresh max> <steady min> <steady p95> <steady max>
+// Below 20 runs the 95th percentile is the largest time.
 
 #include "Companion/X11/X11Desktop.h"
 
@@ -31,6 +34,39 @@
   return values[values.size() / 2];
 }
 
+struct Spread {
+  double smallest = 0;
+  double p95 = 0;
+  double largest = 0;
+};
+
+// The 95th percentile is by nearest rank: always a time that was measured.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto rank = (values.size() * 95 + 99) / 100;  // rounded up, counted from 1
+  return {values.front(), values[rank - 1], values.back()};
+}
+
+struct Options {
+  int runs = 50;
+  bool spread = false;
+};
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--spread") == 0) {
+      options.spread = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      if (i + 1 == argc) die("--runs needs a number");
+      options.runs = std::max(1, std::atoi(argv[++i]));
+    } else {
+      die(std::string("unknown argument ") + argv[i] + "; takes [--runs N] [--spread]");
+    }
+  }
+  return options;
+}
+
 const std::vector<companion::Window>& listed(companion::Desktop& desktop) {
   static companion::ListResult result;
   result = desktop.listWindows();
@@ -53,8 +89,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 50;
-  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
+  const Options options = parseOptions(argc, argv);
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr) die("DISPLAY is not set");
   auto opened = companion::openX11Desktop(display);
@@ -67,7 +102,7 @@
   if (first.empty()) die("no windows");
   const auto window = static_cast<xcb_window_t>(first.back().id);
   std::vector<double> fresh, steady;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     touchTitle(connection, window);
     auto start = std::chrono::steady_clock::now();
     listed(*desktop);
@@ -77,6 +112,12 @@
     steady.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::printf("%zu %.3f %.3f %s\n", first.size(), median(fresh), median(steady), first.front().title.c_str());
+  if (options.spread) {
+    const Spread ofFresh = spreadOf(fresh);
+    const Spread ofSteady = spreadOf(steady);
+    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f\n", ofFresh.smallest, ofFresh.p95, ofFresh.largest, ofSteady.smallest,
+                ofSteady.p95, ofSteady.largest);
+  }
   xcb_disconnect(connection);
   return 0;
 }
